`RefineHalf` spells out the same half-sample trial four times: before and after the best position, horizontally and vertically. The copies differ only in kernel, offset, sign and bounds, so a change to the rule must be repeated in each and is easy to get wrong in one. State the rule once, keeping vectors, costs and evaluation counts exactly as they are.

`RefineHalf` tries one half step per axis around the best integer position. On each axis it steps back when the coordinate is at least 1. Otherwise it steps forward if the coordinate is below the plane's size minus 17, and if that fails too it tries nothing. Each of the four branches increments `evaluations`, calls a half-sample kernel, compares the result with `cost`, and records -1 or 1. The horizontal and vertical halves share this logic completely. They differ in the kernel, in the distance between neighbouring samples (1 or `stride`), and in which coordinate and size are tested.

I want one member function that performs the trial for a single axis and returns the half step it keeps, or 0. It takes the kernel, the address of the integer position, the sample distance, the coordinate, the size and the running cost by reference. A loop over two axes would need small arrays for the same four values and would read worse than two calls. Choosing only the direction in a shared function would still leave the counting and the comparison written twice. `sadHalfH` and `sadHalfV` have the same signature, so one parameter type accepts both.

The running cost must pass from the horizontal trial to the vertical one. Take `stride` 352, `height` 288, `px` 40, `py` 0 and a starting `cost` of 500. Today the horizontal kernel reads from column 39; if it gives 480, `halfX` becomes -1 and `cost` becomes 480. Since `py` is 0 and 0 is below 271, the vertical kernel reads from row 0 itself. A result of 490 loses against 480 and `halfY` stays 0, while 470 would set `halfY` to 1. The shared function gives the same values, because the first call lowers `cost` before the second call reads it.

The bounds need the same care. With `height` 16 and `py` 0, the test 0 < -1 fails, so no vertical kernel runs and `evaluations` does not move. The function therefore has to return 0 before it counts anything. The comparison also stays strict: a half step that only equals the current cost is rejected. I keep the `cost > 0 && cost < noCost` guard around both calls, so an exact match still skips the refinement. The address now includes `px` from the start, and a backward step subtracts 1 or `stride` from it, which reaches the same samples as before.

Nothing changes for callers: `SearchPicture` and `SearchAndClassify` keep their signatures and results, and `sadEvaluations`, which benchmarks and tests may read, counts the same kernel calls. A test worth having would compare vectors and evaluation counts for macroblocks whose best position lies in the first row or column, where the step goes forward, and for a plane only 16 rows high, where there is no vertical step at all. A case where both half steps tie with the integer cost would pin down the strict comparison.

@@ -151,6 +151,22 @@
         if (!done && best >= enough) Walk();
     }
 
+    // Tries one half step along one axis from the integer position at `at`, whose
+    // coordinate on that axis is `p` of `size` and whose neighbours there lie `apart`
+    // samples away: backward, or forward at the plane's edge. Returns the step and lowers
+    // `cost` when it is strictly cheaper, else returns 0.
+    int HalfStep(decltype(SEncoderKernels::sadHalfH) kernel, const uint8_t* at, int apart, int p, int size,
+                 uint32_t& cost)
+    {
+        const int step = p >= 1 ? -1 : p < size - 17 ? 1 : 0;
+        if (step == 0) return 0;
+        ++evaluations;
+        const uint32_t c = kernel(src, step < 0 ? at - apart : at, stride);
+        if (c >= cost) return 0;
+        cost = c;
+        return step;
+    }
+
     // One-sided half-sample refinement of the best position (a plane `height` rows of
     // `stride` samples): one horizontal and one vertical half step, each kept only when
     // strictly cheaper. Returns the vector in half samples relative to (x, y).
@@ -161,25 +177,9 @@
         const int px = bestX, py = bestY;
         // An exact match (a still part of the picture) cannot be beaten.
         if (cost > 0 && cost < noCost) {
-            const uint8_t* at = ref + size_t(py) * size_t(stride);
-            if (px >= 1) {
-                ++evaluations;
-                const uint32_t c = kernels.sadHalfH(src, at + px - 1, stride);
-                if (c < cost) cost = c, halfX = -1;
-            } else if (px < stride - 17) {
-                ++evaluations;
-                const uint32_t c = kernels.sadHalfH(src, at + px, stride);
-                if (c < cost) cost = c, halfX = 1;
-            }
-            if (py >= 1) {
-                ++evaluations;
-                const uint32_t c = kernels.sadHalfV(src, at - stride + px, stride);
-                if (c < cost) cost = c, halfY = -1;
-            } else if (py < height - 17) {
-                ++evaluations;
-                const uint32_t c = kernels.sadHalfV(src, at + px, stride);
-                if (c < cost) cost = c, halfY = 1;
-            }
+            const uint8_t* at = ref + size_t(py) * size_t(stride) + size_t(px);
+            halfX = HalfStep(kernels.sadHalfH, at, 1, px, stride, cost);
+            halfY = HalfStep(kernels.sadHalfV, at, stride, py, height, cost);
         }
         return {2 * (px - x) + halfX, 2 * (py - y) + halfY, cost};
     }
